The composite image tests cover forwarding of the edging setting, but they do not check that a flip or a transparent colour requested for a load reaches the decoder that serves the picture. A composite that dropped either argument would go unnoticed and yield upside-down or wrongly opaque textures. Cover both arguments, for a picture the PNG decoder reads and for one that falls through to the general reader.

The header comment of these tests lists what they cover beyond the refused PNG forms, and the only forwarding it mentions is that of the edging setting. CompositeImageData::loadImage also takes flipped, forceAlpha and a transparent colour, and it has to hand them to each source it tries. The one-argument loadImage passes the default flip, which is false for the composite, and std::nullopt. A load made that way therefore looks the same whether the composite forwards these arguments or replaces them with constants.

I want each argument checked on both routes, because the call to the first source and the call after a failure could go wrong separately. Colour type 2 at 8 bits is read by the PNG decoder, while colour type 0 is refused and goes to the general reader, so a loop over those two values is enough. In the flip test I also count the log lines, 0 for RGB and 1 for grey. Without that count, a change in which decoder takes which form could quietly leave one route untested.

For the flip I rely on expectSamePicture, which already accepts a flipped argument, so no row arithmetic is needed. LoadableImageData says that a flipped load puts the file's top row at row height - 1. For the 13 by 7 picture, that means the file's row 0 belongs in buffer row 6. If the composite passed false instead, row 0 would stay at the top and the comparison would fail, since the sample content varies from row to row.

For the transparent colour I take the first pixel's own colour as the key, so at least one pixel matches. A transparent colour forces an alpha channel, so libpng's three-channel reading cannot serve as the reference directly. I build a four-channel reference from it, giving alpha 0 to every pixel whose colour equals the key and 255 to the others. If the first pixel is 10, 20, 30, the reference starts with 10, 20, 30, 0, and a pixel of 10, 20, 31 gets alpha 255. Other pixels may happen to share the key, especially in a grey picture, and comparing each one with the key handles that. Checking only the first alpha byte would be shorter, but it would miss a decoder that cleared too much. If the colour were dropped, the buffer would have 24 bits per pixel instead of 32 and the comparison would fail on depth.

Both tests use the three-argument loadImage, which passes forceAlpha as false, so the alpha channel in the second test can only come from the transparent colour. I assert that libpng's reading has 3 channels before stepping through it three bytes at a time, because a fourth channel would misalign every pixel after the first. The header comment needs to name the two new subjects, and the decoders themselves stay as they are.

@@ -3,7 +3,8 @@
  * reader, with edging on, added second. Every PNG form the first decoder refuses must still be
  * decoded by the second, pixel for pixel as libpng reads it, with one warning and the first
  * decoder's own failure message logged. Further tests cover a form the PNG decoder accepts, a bad
- * CRC, input that no decoder can read, an empty stream, and forwarding of the edging setting.
+ * CRC, input that no decoder can read, an empty stream, and forwarding of the edging setting and of
+ * the flip and the transparent colour given to a load.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CompositeImageData, AFlipReachesTheDecoderThatServes) {
+    // The PNG decoder reads RGB (2) itself; grey (0) falls through to the general reader with one warning.
+    for (int colorType : {2, 0}) {
+        SCOPED_TRACE(colorType);
+        std::string png = kxtest::encodePng(kxtest::samplePicture(colorType, 13, 7));
+        kxtest::RecordingLog log;
+        auto composite = pngThenGeneral();
+        std::istringstream in(png);
+        auto buffer = composite->loadImage(in, true, std::nullopt);
+        kxtest::expectSamePicture(*composite, *buffer, kxtest::decodeWithLibpng(png), true);
+        EXPECT_EQ(log.lines().size(), colorType == 2 ? 0u : 1u);
+    }
+}
+
+TEST(CompositeImageData, ATransparentColourReachesTheDecoderThatServes) {
+    for (int colorType : {2, 0}) {
+        SCOPED_TRACE(colorType);
+        std::string png = kxtest::encodePng(kxtest::samplePicture(colorType, 5, 5));
+        const kxtest::DecodedPicture opaque = kxtest::decodeWithLibpng(png);
+        ASSERT_EQ(opaque.channels, 3);
+        // The key is the first pixel's colour, so it matches something. Every pixel of that colour
+        // must get alpha 0 and the others stay opaque.
+        auto first = opaque.pixels.begin();
+        TransparentColor key = std::array<int, 3>{first[0], first[1], first[2]};
+        kxtest::DecodedPicture want{opaque.width, opaque.height, 4, {}};
+        for (auto p = first; p != opaque.pixels.end(); p += 3) {
+            want.pixels.insert(want.pixels.end(), p, p + 3);
+            want.pixels.push_back(std::uint8_t(std::equal(first, first + 3, p) ? 0 : 255));
+        }
+        kxtest::RecordingLog log;
+        auto composite = pngThenGeneral();
+        std::istringstream in(png);
+        auto buffer = composite->loadImage(in, false, key);
+        kxtest::expectSamePicture(*composite, *buffer, want);
+    }
+}
+
 TEST(CompositeImageData, EdgingIsForwardedToItsSources) {
     // A grey 5 by 5 picture goes to the general reader; row 5 is its copy of row 4 only with edging on.
     std::string png = kxtest::encodePng(kxtest::samplePicture(0, 5, 5));
